BuildAndJoinRequest reports elements it never writes when the requested count is not a whole number of records, as with 12'500, which skews the per-element rate and the complexity fit. Report what is written, and fail a run too small for one record.

BuildAndJoinRequest takes its element count from state.range(0) and writes elements / ElementsPerRecord customer records in each iteration. That is an integer division, so any remainder is dropped. SetItemsProcessed and SetComplexityN still receive the undivided elements value, so the benchmark claims work that it did not do. The registered argument 12'500 is such a case: at eight elements per record it makes 1'562 records, or 12'496 elements, yet 12'500 is reported per iteration and used as N. The error is only four elements, but it falls on the smallest size of a benchmark whose purpose is to compare time per element across sizes.

The largest possible relative error grows as the argument shrinks. With an argument of 5, the inner loop runs zero times, each iteration measures only NewClear and GetXML, and the report still claims five elements per iteration. Under the new lines the same argument gives zero records, and the run stops with an error before the timed loop starts. A zero or negative argument ends the same way, because the check is records < 1.

I compute the record count once, derive written from it, and use written for both counters. Writing a partial last record would hit the requested count exactly, but it would mix a differently shaped request into the measurement. Replacing 12'500 with a multiple of eight would rename that run and leave the same trap for the next argument someone adds. I add a comment above the registration instead, because the run's name still says 12'500 while its N becomes 12'496.

SetBytesProcessed needs no change, since bytes comes from the size of the request that was really built. For 25'000 the division is exact, at 3'125 records, so its item count and N stay the same. The program is itself a benchmark, so I would check it by running it: the 12'500 run should count 12'496 items per iteration, and a temporary argument below eight should show the error instead of a rate.

@@ -36,20 +36,30 @@
   pellamor::Session().fwXMLVersion = "2.0";
   pellamor::Session().fwXMLVersionNumber = Currency::FromInteger(2);
   const auto elements = static_cast<int>(state.range(0));
+  // Only whole records are written: the counters report the elements of
+  // those, not the elements asked for.
+  const int records = elements / ElementsPerRecord;
+  const int written = records * ElementsPerRecord;
+  if (records < 1) {
+    state.SkipWithError("the element count is less than one record");
+    return;
+  }
   pellamor::automation::Ref<pellamor::xmlBldr> builder = pellamor::automation::New<pellamor::xmlBldr>();
   size_t bytes = 0;
   for (auto _ : state) {
     builder->NewClear();
-    for (int record = 0; record < elements / ElementsPerRecord; ++record) WriteCustomerAdd(*builder, record);
+    for (int record = 0; record < records; ++record) WriteCustomerAdd(*builder, record);
     const std::string request = builder->GetXML();
     bytes = request.size();
     benchmark::DoNotOptimize(request.data());
   }
-  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetItemsProcessed(state.iterations() * written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetComplexityN(elements);
+  state.SetComplexityN(written);
 }
 
+// 12'500 is not a whole number of records of eight elements: that run writes
+// 1'562 records and reports their 12'496 elements.
 BENCHMARK(BuildAndJoinRequest)
     ->Arg(12'500)
     ->Arg(25'000)
